The output tile works out where its parts go in several separate places. The icon size, the spinner size and corner, and the text column are bare numbers that have to agree with each other. The right-to-left mirror is also written out by hand for the icon, the text and the spinner. Changing one measurement means finding its partners, and missing one lets the text run under the spinner or breaks only one reading direction. Please give the tile's geometry a single source, so that such changes are safe. The tile must look exactly as it does today, in both directions, pending or not.

The positions of the tile's parts are currently decided in three methods. apply asks for an icon of size 26 and builds a spinner of 14 by 14. placeSpinner repeats the 14 to find the end corner, together with an inset of 10. paintEvent then has its own 26 and 13 for the icon, and a bare 18 that keeps the text away from the spinner. Nothing connects these numbers except that somebody once made them match.

The weakest link is the 18. It only makes sense next to the spinner's 14 and 10, which are in another method. On a left-to-right tile 200 px wide, the spinner covers x=176 to x=190, and the pending text column ends at 167.5, which leaves 8.5 px between them. If someone enlarges the spinner and corrects its position, the text column does not move, and the gap quietly shrinks.

The second weakness is the mirroring. The icon box picks its left edge with a ternary on rtl, the text box is written out as two complete rectangles, and the spinner has a third ternary. The text box is the worst of them, because its width expression appears twice, word for word, and the `_pending ? 18 : 0` term appears three times. An adjustment made in one branch only would show up for readers of one direction, which is easy to miss when working in the other.

I want one small type, TileLayout, that takes the tile's rectangle, the direction and the pending flag, and returns the rectangles of the frame, the icon box, the icon, the text column and the spinner. The shared measurements become its named constants. placeSpinner and paintEvent both construct it, and apply takes the icon and spinner sizes from it, so the code that sizes a part and the code that places it read the same constant.

It belongs in the file's unnamed namespace, beside the existing helpers such as mix. It needs no access to the widget, because everything it depends on comes in as an argument. That leaves the class declaration alone, so the code that constructs tiles or calls setOutput is not affected. A stored layout member would need the header and would also have to be refreshed on every resize and pending change. Building a handful of rectangles on demand is cheap enough that I see no reason to take on that bookkeeping.

For the direction, I compute every part for left-to-right and then reflect the parts about the tile's vertical centre line when rtl is set. The new left edge is the sum of the tile's left and right edges minus the part's right edge. The alternative is to keep paired expressions and merely name their numbers, but that leaves two formulas per part, which is the awkwardness I want to remove. The frame needs no reflection, since it is inset by the same half pixel on both sides.

A pending tile of 200 by 64 px makes a good check. With the present code in left-to-right, the frame runs from 0.5 to 199.5, the icon box starts at 14.5, and the text column starts at 54.5 with a width of 199 - 54 - 14 - 18 = 113. In the new layout, the icon box ends at 42.5, so the text starts at 42.5 + 12 = 54.5 and ends at 199.5 - 14 - 18 = 167.5. That is again 113 wide, and the spinner is still at x=176.

In right-to-left, the present code puts the icon box at 199.5 - 14 - 28 = 157.5, the text at 0.5 + 14 + 18 = 32.5 and the spinner at 10. Reflection gives 200 - 42.5 = 157.5 for the icon box, 200 - 167.5 = 32.5 for the text and 200 - 190 = 10 for the spinner. These values are all whole or half pixels, which doubles represent exactly, so the comparison is one of equality and not of closeness.

The reserved room stops being a free number and is derived as the spinner's inset plus its size plus 8, less the padding of 14 that the text already has. That is 10 + 14 + 8 - 14 = 18, today's value. If the spinner later grows to 18 px, the room becomes 22, the spinner moves to x=172 and the text ends at 163.5, so the gap stays at 8.5 without anyone having to think about it.

The icon itself is drawn at the icon box's centre minus 13 in each direction, with a size of 26. In the layout it is the 28 px box shrunk by (28 - 26) / 2 = 1 on each side. In the left-to-right example, both ways give a left edge of 15.5. The same constant also sets the size requested from IconService, so the rendered picture and its target cannot drift apart.

A very narrow tile deserves a thought, because the text width can become negative. At 80 px wide and pending, it is 79 - 54 - 14 - 18 = -7 today. The new subtraction also gives -7, and reflecting that rectangle still puts its left edge at 32.5, as the present right-to-left branch does. I do not clamp the width, since that would be a separate decision about behaviour.

The two text lines also repeat themselves: each sets a font and a pen, elides its string to the column width and draws it with the same option object. A short helper, drawTextLine, covers that. The label and state boxes become named rectangles, and the state box starts at the label box's bottom plus the line gap of 2, which is the same sum as the current top + lm.height() + 2. The colours, the fonts and the alignment stay as they are.

The outline and the focus ring at the end of paintEvent have the same kind of pairing. The ring's radius of 18.5 is the frame's radius of 20 less its inset of 1.5, so I write it as that difference. The glow's radius of 36 can stay where it is, because it matters only to the glow and has no partner in another method.

The change should be invisible, so the existing tile tests should pass as they stand. The gallery already draws a pending tile, which is a convenient place to compare pictures by eye. A test worth having would find the child named "tile-pending" on a 200 px tile and expect x=176 in left-to-right and x=10 in right-to-left. A second could render both directions while pending and check that no text pixels fall inside the spinner's rectangle.

@@ -62,6 +62,59 @@
                             static_cast<float>(a.greenF() + (b.greenF() - a.greenF()) * t),
                             static_cast<float>(a.blueF() + (b.blueF() - a.blueF()) * t),
                             static_cast<float>(a.alphaF() + (b.alphaF() - a.alphaF()) * t));
+}
+
+// Where the parts of a tile go, in the tile's own pixels. The sizes and distances that these parts
+// share stand here once, and so does the mirroring of the parts for right-to-left layouts.
+struct TileLayout {
+    // The corner radius of the frame, and how far inside the frame the focus ring runs.
+    static constexpr double kRadius = 20;
+    static constexpr double kRingInset = 1.5;
+    // From the frame to the icon box at the start, and to the text at the end.
+    static constexpr double kPad = 14;
+    // The icon is drawn in the middle of a slightly larger box.
+    static constexpr double kIconBox = 28;
+    static constexpr double kIconSize = 26;
+    // Between the icon box and the text.
+    static constexpr double kIconGap = 12;
+    // Between the label and the state word below it.
+    static constexpr double kLineGap = 2;
+    // The spinner, and its distance from the top and the end edge of the tile.
+    static constexpr int kSpinnerSize = 14;
+    static constexpr int kSpinnerInset = 10;
+    // Kept free at the end, on top of kPad, while the spinner shows. It follows the spinner's size
+    // and place, so that about 8 px always stay between the text and the spinner: 18 px here.
+    static constexpr double kSpinnerRoom = kSpinnerInset + kSpinnerSize + 8 - kPad;
+
+    QRectF frame;  // half a pixel inside the tile, where a 1 px pen draws a sharp line
+    QRectF iconBox;
+    QRectF icon;
+    QRectF textBox;  // as high as the frame
+    QRectF spinner;
+
+    TileLayout(const QRectF& tile, bool rtl, bool pending) : frame(tile.adjusted(0.5, 0.5, -0.5, -0.5)) {
+        // Everything is placed for left-to-right first.
+        iconBox = QRectF(frame.left() + kPad, tile.center().y() - kIconBox / 2, kIconBox, kIconBox);
+        const double inset = (kIconBox - kIconSize) / 2;
+        icon = iconBox.adjusted(inset, inset, -inset, -inset);
+        const double textStart = iconBox.right() + kIconGap;
+        const double textEnd = frame.right() - kPad - (pending ? kSpinnerRoom : 0.0);
+        textBox = QRectF(textStart, frame.top(), textEnd - textStart, frame.height());
+        spinner = QRectF(tile.right() - kSpinnerInset - kSpinnerSize, tile.top() + kSpinnerInset,
+                         kSpinnerSize, kSpinnerSize);
+        if (!rtl) return;
+        // Right-to-left is the same picture reflected about the vertical centre line of the tile.
+        for (QRectF* part : {&iconBox, &icon, &textBox, &spinner})
+            part->moveLeft(tile.left() + tile.right() - part->right());
+    }
+};
+
+// Draws one line of text into box, elided when it is wider than the box.
+void drawTextLine(QPainter& p, const QFont& font, const QColor& color, const QRectF& box,
+                  const QString& text, const QTextOption& opt) {
+    p.setFont(font);
+    p.setPen(color);
+    p.drawText(box, QFontMetricsF(font).elidedText(text, Qt::ElideRight, box.width()), opt);
 }
 
 }  // namespace
@@ -129,7 +182,7 @@
     if (!isOn()) tint = AppTheme::withAlpha(AppTheme::color(s.onSurfaceVariant), isLocked() ? 0.5 : 0.6);
     IconArgs args;
     args.color = tint;
-    args.size = 26;
+    args.size = TileLayout::kIconSize;
     _iconPixmap = IconService::render(icon, args, std::max<qreal>(2.0, devicePixelRatioF()));
     // The spinner is green while on, else in the muted text colour.
     const QColor spin = isOn() ? QColor::fromRgba(kAccent) : AppTheme::color(s.onSurfaceVariant);
@@ -138,9 +191,9 @@
     if (!_spinner || _spinnerColor != spin) {
         const bool shown = _pending;
         delete _spinner;
-        _spinner = new CircularProgress(14, spin, this);
+        _spinner = new CircularProgress(TileLayout::kSpinnerSize, spin, this);
         _spinner->setObjectName(QStringLiteral("tile-pending"));
-        _spinner->setFixedSize(14, 14);
+        _spinner->setFixedSize(TileLayout::kSpinnerSize, TileLayout::kSpinnerSize);
         _spinnerColor = spin;
         setPending(shown);
     }
@@ -167,9 +220,9 @@
 void RedesignedOutputTile::placeSpinner() {
     // The top corner at the end side.
     const bool rtl = layoutDirection() == Qt::RightToLeft;
-    // Puts the 14 px spinner 10 px from the top and from the end edge. On a 200 px left-to-right
-    // tile it sits at x=176.
-    _spinner->move(rtl ? 10 : width() - 10 - 14, 10);
+    // On a 200 px tile the spinner sits at x=176 in left-to-right and at x=10 in right-to-left.
+    const TileLayout tile(rect(), rtl, _pending);
+    _spinner->move(tile.spinner.topLeft().toPoint());
     _spinner->raise();
 }
 
@@ -285,16 +338,15 @@
     p.scale(_scale, _scale);
     p.translate(-centre);
 
-    const QRectF frame = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    const TileLayout tile(rect(), rtl, _pending);
     QPainterPath clip;
-    // This radius-20 path both fills the surface and clips the glow and text below.
-    clip.addRoundedRect(frame, 20, 20);
+    // This rounded path both fills the surface and clips the glow and text below.
+    clip.addRoundedRect(tile.frame, TileLayout::kRadius, TileLayout::kRadius);
     p.fillPath(clip, AppTheme::color(s.surface));
 
     p.save();
     p.setClipPath(clip);
-    const double pad = 14;
-    const QRectF iconBox(rtl ? frame.right() - pad - 28 : frame.left() + pad, centre.y() - 14, 28, 28);
+    const QRectF& iconBox = tile.iconBox;
     // The glow is a radial gradient of radius 36 around the icon centre, fading to transparent.
     // Its inner alpha is scaled by _glow: at full glow it is 0.55 in the dark theme and 0.42 in
     // the light one.
@@ -310,18 +362,8 @@
         p.setBrush(g);
         p.drawEllipse(iconBox.center(), 36, 36);
     }
-    const QSizeF iconSize(26, 26);
-    p.drawPixmap(QRectF(iconBox.center() - QPointF(13, 13), iconSize), _iconPixmap,
-                 QRectF(_iconPixmap.rect()));
-
-    // Text starts after the 28 px icon box, the 14 px pad and a 12 px gap, which is 54 px from the
-    // start edge. While pending, 18 px more is kept free at the end for the spinner.
-    const double textStart = iconBox.width() + pad + 12;
-    const QRectF textBox =
-        rtl ? QRectF(frame.left() + pad + (_pending ? 18 : 0), frame.top(),
-                     frame.width() - textStart - pad - (_pending ? 18 : 0), frame.height())
-            : QRectF(frame.left() + textStart, frame.top(),
-                     frame.width() - textStart - pad - (_pending ? 18 : 0), frame.height());
+    p.drawPixmap(tile.icon, _iconPixmap, QRectF(_iconPixmap.rect()));
+
     QFont lf = font();
     lf.setPixelSize(14);
     lf.setWeight(QFont::Bold);
@@ -332,8 +374,11 @@
     const QFontMetricsF sm(sf);
     // The label and the state word are stacked with a 2 px gap and centred vertically as one
     // block.
-    const double total = lm.height() + 2 + sm.height();
+    const double total = lm.height() + TileLayout::kLineGap + sm.height();
     const double top = centre.y() - total / 2;
+    const QRectF labelBox(tile.textBox.left(), top, tile.textBox.width(), lm.height());
+    const QRectF stateBox(tile.textBox.left(), labelBox.bottom() + TileLayout::kLineGap,
+                          tile.textBox.width(), sm.height());
     const Qt::Alignment align = (rtl ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute | Qt::AlignVCenter;
     QTextOption opt(align);
     opt.setTextDirection(layoutDirection());
@@ -341,14 +386,10 @@
 
     QColor labelColor = AppTheme::color(s.onSurface);
     if (isLocked()) labelColor = AppTheme::withAlpha(labelColor, 0.55);
-    p.setFont(lf);
-    p.setPen(labelColor);
-    p.drawText(QRectF(textBox.left(), top, textBox.width(), lm.height()),
-               lm.elidedText(displayLabel(), Qt::ElideRight, textBox.width()), opt);
-    p.setFont(sf);
-    p.setPen(isOn() ? accent : AppTheme::withAlpha(AppTheme::color(s.onSurfaceVariant), 0.65));
-    p.drawText(QRectF(textBox.left(), top + lm.height() + 2, textBox.width(), sm.height()),
-               sm.elidedText(shownStateWord(), Qt::ElideRight, textBox.width()), opt);
+    const QColor stateColor =
+        isOn() ? accent : AppTheme::withAlpha(AppTheme::color(s.onSurfaceVariant), 0.65);
+    drawTextLine(p, lf, labelColor, labelBox, displayLabel(), opt);
+    drawTextLine(p, sf, stateColor, stateBox, shownStateWord(), opt);
     p.restore();
 
     // The frame: accent green at 42 % while on, else the outline-variant colour at 45 %.
@@ -356,11 +397,13 @@
                               AppTheme::withAlpha(accent, 0.42), _frameOn);
     p.setPen(QPen(border, 1));
     p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(frame, 20, 20);
-    // The focus ring is drawn 2 px wide just inside the frame in the primary colour, with radius
-    // 18.5 to follow the inset.
+    p.drawRoundedRect(tile.frame, TileLayout::kRadius, TileLayout::kRadius);
+    // The focus ring is drawn 2 px wide just inside the frame in the primary colour, its radius
+    // reduced by the inset so that the corners stay parallel.
     if (hasFocus()) {
+        const double inset = TileLayout::kRingInset;
+        const double radius = TileLayout::kRadius - inset;
         p.setPen(QPen(AppTheme::color(s.primary), 2));
-        p.drawRoundedRect(frame.adjusted(1.5, 1.5, -1.5, -1.5), 18.5, 18.5);
-    }
-}
+        p.drawRoundedRect(tile.frame.adjusted(inset, inset, -inset, -inset), radius, radius);
+    }
+}
